A client that wants to know whether the score was recompiled has to fetch the whole state from `/api/state` again and again, or hold an event stream that always begins with the full state. Let it name the version it already has with `after`. `/api/state?after=N` should answer once the state has a different version, or with an empty 204 after `wait` seconds (default 10, at most 60). `/api/events?after=N` should skip a first state the client already has. State answers should carry their version in a `State-Version` header. Malformed numbers get a 400. Waiting requests must share the event streams' limit.

Today the `/api/state` handler ignores its request completely. It calls `session_.state()`, takes the second half of the pair, and sends it as JSON. The version, which is the first half of that pair, is dropped. A script or an editor plugin that wants to react to a recompilation can therefore only poll, and each poll transfers the full state even when nothing has happened. That state is not small, because it probably includes the source texts and the notes of the last good result.

The alternative is `/api/events`, which does wait. It requires the client to parse server-sent events, though, and every new stream starts with `*seen` at -1, so it sends the current state at once. A client that fetched the state a moment earlier receives the same thing twice. In both routes the client has no way to say which version it already holds.

The session already offers what I need. `wait_for_change` takes a version and a timeout, and returns the new state or nothing, and the event stream calls it already. The missing part is on the HTTP side: reading a version from the query, waiting for a bounded time, and telling the client which version it received. So I add two query parameters and one response header, and leave the session alone.

I considered a separate route for waiting, but it would return the same JSON as `/api/state` and differ only in when it answers. A parameter on the existing route is easier to discover, and a request without `after` still gets the current state immediately. The only difference for such a request is the extra `State-Version` header, which the client needs in order to form its first `after`.

I also considered ids inside the events, so that a browser would send back the last one when it reconnects. That would change the text of every event the page receives, and the page does not need it. A query parameter is opt-in: a stream opened without `after` produces the same events as before.

The comparison in `/api/state` has to be for inequality and not for "newer than". Versions count from the start of the program. Suppose a client still holds version 40 from an earlier run and the current version is 3. Passing 40 straight to `wait_for_change` would wait until the counter goes past 40, so the client would see a series of 204 answers while the score keeps changing. With `version != *after` it gets version 3 at once. The event stream follows the same rule: `seen` starts at the client's version only if that version is the current one, and otherwise at -1, which sends the full state. One case remains that a number cannot settle: two runs can reach the same version with different states. A client that has lost its connection should therefore start again without `after`, and I say so in a comment.

Here is a concrete example with the session at version 7. Today `/api/state?after=7&wait=0` returns 200 with the entire JSON. Under the new code it returns an empty 204 with `State-Version: 7`. With `wait=30`, a save after four seconds that brings version 8 gives a 200 after those four seconds, with the new JSON and `State-Version: 8`. If nothing is saved, the 204 comes after thirty seconds.

There is a gap between reading the state and starting to wait, and a recompilation can fall into it. It is not lost, because the wait is given the client's version and returns as soon as the version has passed it. For the same reason the stream is safe between its handler and the first call of its content provider.

A waiting request occupies a pool thread just as an event stream does. The pool has `max_streams + 8` threads, and that reserve of 8 only means something if everything that blocks for long is counted. If waiting requests had no limit, enough of them could leave no thread for the page itself. I count them in `streams_` together with the streams, against the same `max_streams`. The cost is that many waiting scripts reduce the number of streams that can open, which seems fair because both use the same resource. A `wait` of 0 blocks nothing, so it takes no place and still gets its answer when every place is taken.

Today the count is managed by hand: incremented before the check, decremented on refusal, and decremented again in the callback at the end of the stream. A waiting request has more ways out: a change, a timeout, a closing session, a refusal or an exception. I put the count into a small class, `Place`, whose destructor gives the place back. The state handler holds one as a local variable. The stream holds one through a shared pointer that the callback resets, so the place is still freed at the moment the stream ends. A refused stream frees its place when the handler returns, and its 503 and message are the same as today.

Shutdown needs attention as well. `stop()` closes the session before it stops the HTTP server, and closing wakes every waiter, so a request waiting for a minute does not delay the exit by a minute. In that case `wait_for_change` returns nothing, exactly as it does on a timeout. Answering 204 there would tell the client to ask again straight away, so I check `closed()` and answer 503 with "the studio is closing". The comment above `stop()` mentions only event streams and has to cover both.

Parsing should be strict. `std::from_chars` does not throw, reports overflow, and shows where it stopped, so I can insist that the entire text is consumed. Empty text, `-1`, `2.5` and `7x` all give a 400 that names the parameter, and so does `wait=61`. I prefer a refusal to silently shortening the wait, since a client that sets its own timeout from the value it sent should know what it gets. A `wait` without `after` has nothing to wait for, and the request is answered immediately, as it is now.

Tests should pin down the plain request with its new header, a matching version with `wait=0` giving an empty 204, and a different version, both lower and higher, giving an immediate 200. A recompilation during a wait should deliver the new version, and `stop()` during a wait should end it promptly with a 503. With `max_streams` set to 1, a waiting request should cause a second one and a new stream to be refused, and the place should be free again once it finishes.

For streams, a test should open one with the current version in `after`, recompile, and check that the first event carries the new state. Another should name an outdated version and expect the current state at once. The existing stream tests should pass unchanged, because without `after` the stream still begins at -1. One point still to be checked is that the response headers reach the client before the first piece of the body, since a stream that skips the first state may send nothing for up to ten seconds. The library probably writes them before it calls the provider.

@@ -3,15 +3,22 @@
  * address. The constructor sets limits and routes, bind() opens the port, run() blocks while
  * serving, and stop() ends it from another thread. A request first passes the pre-routing checks,
  * which need the host and port that bind() stored, and then a route that asks the session for
- * data. Event streams stay open and hold a pool thread while they wait for the next version, hence
- * their limit.
+ * data. Event streams stay open and hold a pool thread while they wait for the next version, and a
+ * state request with the `after` parameter does so for up to a minute, hence their common limit.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "assets.h"
 
@@ -22,6 +29,13 @@
 using httplib::Request;
 using httplib::Response;
 using Handled = httplib::Server::HandlerResponse;
+
+// How many seconds a state request with `after` waits for another version: without a `wait`
+// parameter, and at most.
+constexpr int kDefaultWait = 10;
+constexpr int kMaxWait = 60;
+
+constexpr char kBadAfter[] = "after has to be a whole number, the version of a state";
 
 void refuse(Response& res, int status, const std::string& why) {
   res.status = status;
@@ -34,6 +48,42 @@
   return "event: state\ndata: " + json + "\n\n";
 }
 
+// The state with its version beside it, so that a client can name it in `after` without reading
+// the JSON.
+void send_state(Response& res, int version, const std::string& state) {
+  res.set_header("State-Version", std::to_string(version));
+  res.set_content(state, "application/json");
+}
+
+// A query parameter that is a whole number from 0 to `max`, or `fallback` when the request does
+// not have it. Nothing when its text is anything else, such as "", "-1", "2.5" or "7x".
+std::optional<int> number_param(const Request& req, const char* name, int fallback, int max) {
+  if (!req.has_param(name)) return fallback;
+  std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// One of the places that event streams and waiting state requests share, as each of them keeps a
+// pool thread busy. It is handed back when the object goes, whichever way the request ends. A
+// place that was not granted counts until then too, so the owner should give up at once.
+class Place {
+ public:
+  Place(std::atomic<int>& taken, int max) : taken_(taken), granted_(++taken <= max) {}
+  ~Place() { --taken_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  std::atomic<int>& taken_;
+  bool granted_;
+};
+
 }  // namespace
 
 bool is_loopback(const std::string& host) {
@@ -44,10 +94,11 @@
 
 WebServer::WebServer(Session& session, ServerLimits limits)
     : session_(session), limits_(limits), http_(std::make_unique<httplib::Server>()) {
-  // Event streams hold a thread each; the pool leaves room for the rest.
+  // Event streams and waiting state requests hold a thread each and share max_streams places; the
+  // pool leaves room for the rest.
   int threads = limits_.max_streams + 8;
-  // The HTTP server takes ownership of the pool. With 4 streams allowed it has 12 threads, so 8
-  // still answer other requests when the streams are full.
+  // The HTTP server takes ownership of the pool. With 4 places it has 12 threads, so 8 still
+  // answer other requests when all the places are taken.
   http_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   http_->set_payload_max_length(0);
   http_->set_read_timeout(5, 0);
@@ -81,8 +132,9 @@
   http_->listen_after_bind();
 }
 
-// Closing the session comes first, since an event stream ends when it sees closed(). The
-// destructor calls this again after an earlier stop, so both steps must bear repetition.
+// Closing the session comes first, since an event stream ends when it sees closed() and a waiting
+// state request is woken by it. The destructor calls this again after an earlier stop, so both
+// steps must bear repetition.
 void WebServer::stop() {
   session_.close();
   if (http_) http_->stop();
@@ -144,26 +196,55 @@
     return Handled::Unhandled;
   });
 
-  http_->Get("/api/state", [this](const Request&, Response& res) {
-    res.set_content(session_.state().second, "application/json");
-  });
-
-  http_->Get("/api/events", [this](const Request&, Response& res) {
-    // A place is taken before the check and handed back on refusal; an accepted stream hands it
-    // back in the callback that runs when the stream ends.
-    if (++streams_ > limits_.max_streams) {
-      --streams_;
-      return refuse(res, 503, "too many event streams");
+  // Without parameters this is the state as it stands. With `after`, the version the client has,
+  // the answer waits for another version, and an empty 204 says that none came within `wait`
+  // seconds. Versions count from the start of the program, so a client that lost its connection
+  // should begin again without `after`.
+  http_->Get("/api/state", [this](const Request& req, Response& res) {
+    std::optional<int> after = number_param(req, "after", -1, INT_MAX);
+    if (!after) return refuse(res, 400, kBadAfter);
+    auto [version, state] = session_.state();
+    if (*after < 0) return send_state(res, version, state);
+    std::optional<int> wait = number_param(req, "wait", kDefaultWait, kMaxWait);
+    if (!wait)
+      return refuse(res, 400,
+                    "wait has to be a whole number of seconds from 0 to " +
+                        std::to_string(kMaxWait));
+    // A lower version is answered at once too: a client that kept a number from an earlier run
+    // would otherwise wait until the count has passed it.
+    if (version != *after) return send_state(res, version, state);
+    // With a wait of 0 the client only asks, which blocks no thread and needs no place.
+    if (*wait > 0) {
+      Place place(streams_, limits_.max_streams);
+      if (!place.granted()) return refuse(res, 503, "too many waiting requests");
+      // A version that came since state() was read above ends this wait immediately.
+      if (auto next = session_.wait_for_change(*after, std::chrono::seconds(*wait)))
+        return send_state(res, next->first, next->second);
     }
-    // The last version sent, -1 before the first. It is shared because the provider is called
-    // again for each piece and the value has to last between calls.
-    auto seen = std::make_shared<int>(-1);
+    // Closing ends a wait early, and a 204 would invite the client to ask again.
+    if (session_.closed()) return refuse(res, 503, "the studio is closing");
+    res.set_header("State-Version", std::to_string(version));
+    res.status = 204;
+  });
+
+  http_->Get("/api/events", [this](const Request& req, Response& res) {
+    std::optional<int> after = number_param(req, "after", -1, INT_MAX);
+    if (!after) return refuse(res, 400, kBadAfter);
+    // A refused stream hands its place back when this handler returns; an accepted one does so in
+    // the callback that runs when the stream ends.
+    auto place = std::make_shared<Place>(streams_, limits_.max_streams);
+    if (!place->granted()) return refuse(res, 503, "too many event streams");
+    // The last version the client has, -1 when it needs the current state first. It is shared
+    // because the provider is called again for each piece and the value has to last between calls.
+    bool up_to_date = *after >= 0 && session_.state().first == *after;
+    auto seen = std::make_shared<int>(up_to_date ? *after : -1);
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, seen](size_t, httplib::DataSink& sink) {
           std::string text;
           // A new stream gets the current state at once, so a page that connects or reconnects
-          // need not wait for the next save.
+          // need not wait for the next save. A client that named the current version in `after`
+          // has that state already and skips this.
           if (*seen < 0) {
             auto [version, state] = session_.state();
             *seen = version;
@@ -181,7 +262,7 @@
           }
           return sink.is_writable() && sink.write(text.data(), text.size());
         },
-        [this](bool) { --streams_; });
+        [place](bool) mutable { place.reset(); });
   });
 
   http_->Get("/api/score.mid", [this](const Request&, Response& res) {
